The metadata dataset tests share static state in TDroppingMetaData, and not all of it is set before each use. The transaction test can therefore judge values recorded by an earlier test, and the pointer to the provider connection stays set after that connection is freed. Each use should start from known values and leave none behind, so that the checks reflect only that test's own open.

TDroppingMetaData keeps Seen, SeenActive, Drops, Calls and Target as static members, because the connection creates the reader from its class and a test has no other way to reach it. The comment above them says that tests set them before each use, but that is only partly true. The failover test sets Target, Drops and Calls for each case and leaves Seen and SeenActive alone. The transaction test sets Drops to 0 and nothing else. After the failover test has run, Target also still holds the provider of a connection that its owning pointer has already freed.

This matters most for the transaction test, which compares Seen with tr->ITransaction() and then claims that the reader saw the assigned transaction already started. GetMetaDataFor is what writes both values, so they prove something only if this open wrote them. Suppose an earlier read left SeenActive true, and the open under test stopped going through the reader. Under the present lines SeenActive is still true, and a check of it passes on old evidence. With the state cleared first, it is false and the check fails as it should. The comparison of Seen would probably catch the same fault, but a freed transaction's address can be reused, so I do not want to lean on it alone.

I could add the missing assignments to both tests, but that repeats the list in each place, and the next static member would be forgotten just as these were. A plain reset function would fix the start of each use but would still leave Target dangling afterwards, particularly when an exception leaves the test early. A small scope object, TStaticsScope, covers both ends: its constructor clears all five members and then sets Drops and Target, and its destructor clears them again. For a case with Drops equal to 1, the reader starts with Drops 1, Calls 0, Seen null and SeenActive false, and once the scope ends, Drops is 0 and Target is null.

The position of the object matters. In the failover loop it is declared after the connection and before the dataset, so it is destroyed while the connection still exists, and Target never outlives its provider. In the transaction test I place it directly before meta->Open(), after the dataset has been set up, so that whatever the reader records comes from that open or later. No loss is wanted there, so it gets 0 and a null Target. Target is probably used only while Drops is above zero, so the null pointer should be harmless.

Every existing expectation stays as it is, because the values the tests already set keep their meaning: Drops and Target are still taken from the case, and Calls still starts at 0. The scope must not be copyable, since destroying a copy would clear the state in the middle of a test. The comment on the static members has to change too, so that it states the rule the tests now follow.

@@ -95,8 +95,30 @@
         SeenActive = Transaction && Transaction->GetInTransaction();
         return fake::TFakeMetaData::GetMetaDataFor(Connection, Transaction, Kind, Restrictions);
     }
+    // Gives the static members below a known state for one use and clears them when the use ends:
+    // no test sees what another one recorded, and Target does not outlive its connection.
+    class TStaticsScope {
+    public:
+        TStaticsScope(int DropCount, fake::TFakeConnection* LossTarget) {
+            Clear();
+            Drops = DropCount;
+            Target = LossTarget;
+        }
+        ~TStaticsScope() { Clear(); }
+        TStaticsScope(const TStaticsScope&) = delete;
+        TStaticsScope& operator=(const TStaticsScope&) = delete;
+
+    private:
+        static void Clear() {
+            Seen = nullptr;
+            SeenActive = false;
+            Drops = 0;
+            Calls = 0;
+            Target = nullptr;
+        }
+    };
     // Static because the connection creates the reader from its class, so a test can reach it only
-    // through these; tests set them before each use.
+    // through these; a test holds a TStaticsScope while it uses them.
     static inline TCRTransaction* Seen = nullptr;
     static inline bool SeenActive = false;
     static inline int Drops = 0;
@@ -135,10 +157,8 @@
         auto* provider = static_cast<fake::TFakeConnection*>(conn->IConnection());
         provider->FatalErrors = true;
         // Points the reader at this connection's provider so that its loss report reaches the
-        // connection under test.
-        TDroppingMetaData::Target = provider;
-        TDroppingMetaData::Drops = c.Drops;
-        TDroppingMetaData::Calls = 0;
+        // connection under test. Declared after the connection, so it ends before the provider goes.
+        const TDroppingMetaData::TStaticsScope scope(c.Drops, provider);
 
         rtl::TOwnedPtr<TDAMetaData> meta(conn->CreateMetaData());
         meta->SetMetaDataKind("Tables");
@@ -179,14 +199,15 @@
     tr->OnStart = [&](rtl::TObject*) { events.push_back("start"); };
     tr->OnCommit = [&](rtl::TObject*) { events.push_back("commit"); };
     tr->OnRollback = [&](rtl::TObject*) { events.push_back("rollback"); };
-    // Drops is static, so a value left by the failover test would otherwise fail this open.
-    TDroppingMetaData::Drops = 0;
 
     rtl::TOwnedPtr<TDAMetaData> meta(conn->CreateMetaData());
     meta->SetMetaDataKind("Tables");
     EXPECT_EQ(meta->UsedTransaction(), conn->UsedTransaction());
     meta->SetTransaction(tr.get());
     EXPECT_EQ(meta->UsedTransaction(), tr.get());
+    // No loss is wanted here. Cleared right before the open, so that what the reader records below
+    // comes from this open and not from an earlier test.
+    const TDroppingMetaData::TStaticsScope scope(0, nullptr);
     meta->Open();
     EXPECT_EQ(TDroppingMetaData::Seen, tr->ITransaction());
     // The reader saw the assigned transaction already started; after the open it is ended and, in
